The hostile-archive tests that extract very large content judge the result by its size alone. The large-block test says that the content is whole, and the gzip bomb test expects 200 MiB of zeros, yet a file of the right length with wrong bytes passes both. A missing file is handled badly too: the size query throws, so the test ends before its memory check. Both tests should verify the extracted bytes as well as the length, say where a file goes wrong, and carry on to their remaining checks when a file is missing.

LargeBlocksInBoundedMemory extracts three files of three blocks each for five payload shapes, and its comment promises that the content is whole. What it checks is that fs::file_size of each file equals 3 * c.size. GzipBombDecodedInBoundedMemory does the same with out/zeros.bin and kExpanded. Neither test looks at a single byte of what was written, so the promise in the comment is not kept.

This matters most in exactly these tests. Blocks of 4 or 8 MiB have to be decoded in pieces if memory is to stay under the bound, and the likely mistakes in such code are a piece written twice, a stale buffer or a piece from the wrong position. Each of those can leave the length right. The status does not necessarily help either, because a decoder can verify its checksum correctly and still hand the wrong bytes on to the file.

Take the case of LZ4 frames of 4 MiB blocks of noise, and suppose that the byte at offset 5000000 of out/f1 is wrong. The file is still 12582912 bytes long, which is 3 times 4 MiB, so the present comparison passes. With a comparison of the bytes, the check fails and reports that out/f1 differs at byte 5000000 of 12582912, which also tells that the fault lies in the second block.

The second weakness is how a missing file is treated. This overload of fs::file_size throws when the file is not there. If out/f1 is missing, the exception leaves the test body: the memory comparison after it is skipped, and so are the remaining payload shapes. The bomb test loses its memory comparison in the same way. A missing file should be an ordinary failed expectation that names the file, after which the test goes on.

The obvious tool is the ReadFile helper, or ExpectFile on top of it, which the test support already has. Both take the whole file into one string, which means 200 MiB for the bomb, and ExpectFile prints the content it got and the content it wanted when they differ. That suits files of a few bytes, not these. Calling the fs::file_size overload that takes an error code would cure the exception but would still say nothing about the bytes.

So I want a small helper, HoldsRepeated, that compares a file with a known piece repeated a given number of times. It reads at most 1 MiB at a time. Both tests have content of that shape: the bomb is 1 MiB of zeros 200 times, and each large-block file is one block's content three times. The expected side therefore never has to be built in full. Returning an AssertionResult lets the helper explain the failure itself, while the caller still adds the case name through EXPECT_TRUE.

The length check must not get weaker in the process. The helper walks until it has compared piece.size() * times bytes, so a file that stops early gives a short read, which differs from the expected stretch and is reported with the offset where the file ends. After the last stretch it peeks for one more byte, and anything there is a failure because the file is too long. Together these demand the exact length, as the size comparison does now. The stretch taken from the piece is cut at the piece's end, so pieces of 1, 4 and 8 MiB all work without a comparison that straddles two repetitions.

Telling a short file from a wrong one needs a little care. At most as many bytes as expected are read, so if everything that was read matches and the two stretches are still unequal, the file ended. If the match stops earlier, the bytes differ there. In both situations the offset is the bytes already compared plus the matching part of the current stretch, so one expression serves both messages.

In the large-block test, Case has to carry the content instead of its size. A string_view of zeros or noise is enough, since both strings live for the whole test and, except in the gzip case of zeros, where GzipZeros takes only the length, are the same ones that the block lambdas compress. Except in that case, this also ties the expectation to the very data that went into the archive. The memory bounds and the status checks stay as they are, and the test process itself holds only one extra buffer of 1 MiB during a comparison, besides the 1 MiB piece of zeros in the bomb test.

One limit remains. The three blocks of a file are identical, so exchanging two whole blocks would not show in these files. What the comparison pins down is that each block arrives complete and at its place, which the noise cases test strictly, because a shifted or repeated piece of noise does not match. The zero cases are weaker against shifts, but they do catch leftovers from another buffer. The extra cost is one sequential read of each extracted file, which should be small beside compressing and extracting it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -60,6 +61,33 @@
   std::string t = text;
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+}
+
+// Whether the file at `path` holds `piece` so many times over and nothing
+// else. Read a stretch at a time, since the files compared this way are too
+// large to keep or to print whole; a failure tells the first byte that is
+// wrong or missing.
+::testing::AssertionResult HoldsRepeated(const std::string& path, std::string_view piece, size_t times) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  std::string buf(1 << 20, '\0');
+  const size_t want = piece.size() * times;
+  for (size_t at = 0; at < want;) {
+    std::string_view expected = piece.substr(at % piece.size(), buf.size());
+    in.read(buf.data(), static_cast<std::streamsize>(expected.size()));
+    std::string_view got(buf.data(), static_cast<size_t>(in.gcount()));
+    if (got != expected) {
+      auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      size_t same = static_cast<size_t>(differs - got.begin());
+      return ::testing::AssertionFailure() << path << (same == got.size() ? ": ends at byte " : ": differs at byte ")
+                                           << at + same << " of " << want;
+    }
+    at += got.size();
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << ": longer than " << want << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Hostile : public TempDirTest {};
@@ -411,29 +439,29 @@
   ArchiveBuilder().File("zeros.bin").Data(0, bomb).End().WriteTo(P("bomb.var"));
   RunResult r = RunProgram({"extract", "bomb.var", "-p", "out"}, {.cwd = Dir().string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fs::file_size(P("out/zeros.bin")), kExpanded);
+  EXPECT_TRUE(HoldsRepeated(P("out/zeros.bin"), std::string(1 << 20, '\0'), kExpanded >> 20));
   EXPECT_LT(r.maxRssKiB, kExtractKiB + EmulatorKiB());
 }
 
 // Blocks as large as each format allows, several after one another, so
-// that decoding ahead meets them too: the content is whole, and memory stays
-// far below what the blocks decode to.
+// that decoding ahead meets them too: the content is whole, byte for byte,
+// and memory stays far below what the blocks decode to.
 TEST_F(Hostile, LargeBlocksInBoundedMemory) {
   const std::string noise = vx::testing::Noise(4 << 20);
   const std::string zeros(8 << 20, '\0');
   vx::testing::Lz4Prefs big{.blockSizeId = 7, .contentChecksum = true};
   struct Case {
     std::string name;
-    size_t size;
+    std::string_view content;  // what one block decodes to
     std::function<void(ArchiveBuilder&)> block;
   } cases[] = {
-      {"gzip blocks of 8 MiB of zeros", zeros.size(), [&](ArchiveBuilder& a) { a.Data(0, GzipZeros(zeros.size())); }},
-      {"gzip blocks of 4 MiB of noise", noise.size(), [&](ArchiveBuilder& a) { a.Gzip(noise); }},
-      {"LZ4 frames of 4 MiB blocks of zeros", zeros.size(),
+      {"gzip blocks of 8 MiB of zeros", zeros, [&](ArchiveBuilder& a) { a.Data(0, GzipZeros(zeros.size())); }},
+      {"gzip blocks of 4 MiB of noise", noise, [&](ArchiveBuilder& a) { a.Gzip(noise); }},
+      {"LZ4 frames of 4 MiB blocks of zeros", zeros,
        [&](ArchiveBuilder& a) { a.Data(1, vx::testing::Lz4FrameWith(zeros, big)); }},
-      {"LZ4 frames of 4 MiB blocks of noise", noise.size(),
+      {"LZ4 frames of 4 MiB blocks of noise", noise,
        [&](ArchiveBuilder& a) { a.Data(1, vx::testing::Lz4FrameWith(noise, big)); }},
-      {"legacy LZ4 of 8 MiB blocks", zeros.size(),
+      {"legacy LZ4 of 8 MiB blocks", zeros,
        [&](ArchiveBuilder& a) { a.Data(1, vx::testing::Lz4LegacyFrame(zeros)); }},
   };
   for (const Case& c : cases) {
@@ -445,7 +473,9 @@
     a.End().Finish();
     RunResult r = RunProgram({"extract", "big.var", "-p", "out"}, {.cwd = Dir().string()});
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(fs::file_size(P("out/f" + std::to_string(f))), 3 * c.size) << c.name;
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_TRUE(HoldsRepeated(P("out/f" + std::to_string(f)), c.content, 3)) << c.name;
+    }
     EXPECT_LT(r.maxRssKiB, kExtractKiB + EmulatorKiB()) << c.name;
     fs::remove_all(P("out"));
   }
